An lh5 block whose coded data ends too early can still unpack successfully today. The decoder treats the missing bits as zeros, so callers get output of the right size with wrong bytes in it and no sign that the block is damaged. Unpacking such a block should give no result, as already happens for stored data that is cut short. This applies wherever decoding needs bits past the end of the coded data, even if those bits would have been zero. Blocks that contain all their bits must unpack exactly as before.

The decoder looks at its input through `bitBuf_`, a 16-bit window that `fillBuf` shifts and refills. As the comment on `fillBuf` says, zero bytes follow the coded data. That padding is needed, because the window runs ahead of the bits in use and must hold something near the end of a good block. The trouble is that nothing separates looking at the padding from using it.

Every field goes through `getBits`, which returns the top bits of the window and calls `fillBuf`, and neither of them can report that the data is exhausted. The same holds for `readPtLen`, `readCLen`, `decodeC` and `decodeP`, which call `fillBuf` directly to drop a code they have just recognised. If the data ends inside a table or a symbol, decoding carries on with invented zeros and usually finishes normally.

This matters because `Unpack` promises an empty optional for bad tables and for stored data shorter than claimed, and the archive and ROM image readers return its result directly. A truncated lh5 entry therefore reaches them as a vector of the expected size. A size check cannot catch that, so the decoder is the right place to notice it.

A small block shows the effect. Take the coded bytes 00 28 00 00 04 10 00: a symbol count of 40, a one-symbol length code, a one-symbol literal code for 65, and a one-symbol distance code. Those fields take 16, 10, 18 and 8 bits, so 52 of the 56 bits are used, and the result is forty 'A' bytes.

Now cut the data to its first five bytes, 00 28 00 00 04. The 9-bit symbol field in `readCLen` starts after 35 bits, so only 5 real bits remain for it. Today those bits are 00100, the padding adds 0000, and the field reads as 64. The distance table then comes entirely from padding, and the block unpacks to forty '@' bytes. With the check in place, the request for 9 bits with 5 left fails and `Unpack` gives no result.

Empty coded data is a starker case. Today the count reads as 0, both fields of each table read as 0, and `--blockSize_` wraps the count to 65535, so every decoded symbol is 0 and the output is filled from nothing. With the check, the first 16-bit read in `decodeC` fails.

The obvious shortcut is to fail in `fillBuf` when there is no input byte left to load. That would be wrong, because loading happens up to 16 bits before use: a good block would fail as soon as its last bytes were in the window and the refill asked for one more. The test has to be on bits consumed, not on bytes loaded. So I give the decoder a separate count, `bitsLeft_`, which starts at eight times the input length and goes down only when bits are taken.

I put that accounting in one function, `skipBits`, which compares the request with `bitsLeft_`, subtracts it and then refills the window. `getBits` uses it, and so do the places that drop a recognised code. The constructor keeps calling `fillBuf` directly, because the initial 16-bit load consumes nothing. The count is a `uint64_t`, so multiplying the byte length by eight cannot overflow even where `size_t` is 32 bits wide.

A sticky flag tested after each symbol would need fewer changes, but the decoder would then go on parsing tables made of padding, and a later reader would have to work out where the flag gets looked at. The functions here already return `bool` and hand values back through reference parameters, as `walk` does, so giving `getBits` the same shape fits the class and stops at the field that cannot be read. Tightening `Plausible` instead would not do either. It judges a header against a size, other code calls it on its own, and it cannot tell how many bits the symbols will need.

Symbol lookup needs a little thought, since `walk` may still look at padding. That is harmless. Once it has picked a symbol, the code length says how many of those bits belong to the code. If that length is at most `bitsLeft_`, all of the code's bits are real and the padding behind them did not affect the choice. If it is greater, the code depended on padding and `skipBits` rejects it. The same argument covers the longer lengths in `readPtLen`: when a 111 is the very end of the data, the closing 0 comes from padding, so the length 7 would take 4 bits with 3 left, and it fails.

One-symbol codes have length 0, as the comment in `readPtLen` states, so their symbols consume nothing. `skipBits(0)` has to succeed even when `bitsLeft_` is 0, and the comparison `n > bitsLeft_` allows that. The complete seven-byte example still yields forty 'A' bytes. A block whose last bit is also its last used bit is fine for the same reason.

In `decodeP` the extra bits of a distance need the same care. For symbol 5 with extra bits 0011, the value is 16 + 3 = 19. If the data stops after the first two extra bits, the present code reads 0000 and gets 16, which points the copy at the wrong place but can look perfectly valid. The new code asks for 4 bits with 2 left and fails. Symbol 1 has no extra bits, so `getBits(0, extra)` sets `extra` to 0 and succeeds as before. The zero runs in `readCLen` keep their values too: one zero, 3 plus 4 bits, or 20 plus `CBIT` bits, only now each read can fail.

One difference deserves to be stated plainly. If the example loses just its last byte, which is 00, today's padding happens to supply the right value and the output is still forty 'A' bytes. From now on that block is rejected as well. I think that is right: the decoder cannot know what the missing bits were, and accepting a block because a guess came out well is the very behaviour being fixed.

Tests should pin down the complete seven-byte block giving forty 'A' bytes, and each shorter prefix of its coded data giving no result, including the empty one and the one that lacks only the final zero byte. A second block that ends inside a distance's extra bits would cover `decodeP`, and one whose final symbol uses the last bit of the data would guard against an off-by-one in the comparison. Existing checks that feed in shortened blocks probably accept either no result or the right size, which still holds, but that should be confirmed by running them.

@@ -106,7 +106,10 @@
 
 class Decoder {
 public:
-    Decoder(const uint8_t* data, size_t length) : in_(data), inLeft_(length) { fillBuf(kBitBufSize); }
+    Decoder(const uint8_t* data, size_t length)
+        : in_(data), inLeft_(length), bitsLeft_(static_cast<uint64_t>(length) * 8) {
+        fillBuf(kBitBufSize); // only loads the window; no bit is consumed yet
+    }
 
     bool run(uint8_t* out, size_t size) {
         size_t r = 0;
@@ -135,7 +138,9 @@
     }
 
 private:
-    // Shifts n bits out of the 16-bit buffer and refills it; zero bytes follow the coded data.
+    // Shifts n bits out of the 16-bit buffer and refills it; zero bytes follow the coded data. The
+    // window runs ahead of the bits in use, so loading those zeros is normal near the end; reading
+    // code goes through skipBits(), which refuses to consume them.
     void fillBuf(int n) {
         bitBuf_ = static_cast<uint16_t>(bitBuf_ << n);
         while (n > bitCount_) {
@@ -155,21 +160,36 @@
         bitBuf_ = static_cast<uint16_t>(bitBuf_ | (subBitBuf_ >> bitCount_));
     }
 
-    int getBits(int n) {
-        if (n == 0) return 0;
+    // Consumes n bits; false when fewer are left in the coded data. Consuming 0 bits always works,
+    // as the symbols of a one-symbol code need.
+    bool skipBits(int n) {
+        const uint64_t wanted = static_cast<uint64_t>(n);
+        if (wanted > bitsLeft_) return false;
+        bitsLeft_ -= wanted;
+        fillBuf(n);
+        return true;
+    }
+
+    // Reads an n-bit field into out; false when the coded data ends inside it.
+    bool getBits(int n, int& out) {
+        if (n == 0) {
+            out = 0;
+            return true;
+        }
         // Peeks the top n bits of the window, then consumes them.
-        const int x = bitBuf_ >> (kBitBufSize - n);
-        fillBuf(n);
-        return x;
+        out = bitBuf_ >> (kBitBufSize - n);
+        return skipBits(n);
     }
 
     template <int N>
     bool readPtLen(HuffTable<N, kPtTableBits>& t, int nn, int nbit, int special) {
         // A count of 0 means a one-symbol code: the next field is that symbol, and every lookup
         // returns it with length 0.
-        const int n = getBits(nbit);
+        int n;
+        if (!getBits(nbit, n)) return false;
         if (n == 0) {
-            const int c = getBits(nbit);
+            int c;
+            if (!getBits(nbit, c)) return false;
             if (c >= nn) return false;
             t.fill(static_cast<uint16_t>(c));
             return true;
@@ -189,12 +209,13 @@
                 }
                 if (c > 16) return false;
             }
-            fillBuf(c < 7 ? 3 : c - 3);
+            if (!skipBits(c < 7 ? 3 : c - 3)) return false;
             t.len[i++] = static_cast<uint8_t>(c);
             // After the third length (special 3, as for t_), a 2-bit field adds 0-3 zero lengths;
             // p_ passes -1, which i never equals.
             if (i == special) {
-                int zeros = getBits(2);
+                int zeros;
+                if (!getBits(2, zeros)) return false;
                 if (i + zeros > nn) return false;
                 while (--zeros >= 0)
                     t.len[i++] = 0;
@@ -204,9 +225,11 @@
     }
 
     bool readCLen() {
-        const int n = getBits(CBIT);
+        int n;
+        if (!getBits(CBIT, n)) return false;
         if (n == 0) {
-            const int c = getBits(CBIT);
+            int c;
+            if (!getBits(CBIT, c)) return false;
             if (c >= NC) return false;
             c_.fill(static_cast<uint16_t>(c));
             return true;
@@ -217,12 +240,19 @@
         while (i < n) {
             int c;
             if (!walk(t_, NT, kPtTableBits, c)) return false;
-            fillBuf(t_.len[c]);
+            if (!skipBits(t_.len[c])) return false;
             if (c <= 2) {
                 // Length-code symbols 0-2 are runs of zero lengths: 0 is one zero, 1 is 3-18 zeros
                 // from 4 bits, and 2 is 20-531 zeros from CBIT bits; symbols 3 and up mean length
                 // c-2.
-                int zeros = c == 0 ? 1 : c == 1 ? getBits(4) + 3 : getBits(CBIT) + 20;
+                int zeros = 1;
+                if (c == 1) {
+                    if (!getBits(4, zeros)) return false;
+                    zeros += 3;
+                } else if (c == 2) {
+                    if (!getBits(CBIT, zeros)) return false;
+                    zeros += 20;
+                }
                 if (i + zeros > NC) return false;
                 while (--zeros >= 0)
                     c_.len[i++] = 0;
@@ -252,30 +282,39 @@
 
     bool decodeC(int& c) {
         if (blockSize_ == 0) {
-            blockSize_ = static_cast<uint16_t>(getBits(16));
+            int count;
+            if (!getBits(16, count)) return false;
+            blockSize_ = static_cast<uint16_t>(count);
             // blockSize_ counts the symbols left in the block; at 0, the next block's count and
             // all three tables are read, in this order.
             if (!readPtLen(t_, NT, TBIT, 3) || !readCLen() || !readPtLen(p_, NP, PBIT, -1)) return false;
         }
         --blockSize_;
+        // walk() may peek at the zeros behind the data; a code that needs them fails in skipBits().
         if (!walk(c_, NC, kCTableBits, c)) return false;
-        fillBuf(c_.len[c]);
-        return true;
+        return skipBits(c_.len[c]);
     }
 
     bool decodeP(int& p) {
         int j;
         if (!walk(p_, NP, kPtTableBits, j)) return false;
-        fillBuf(p_.len[j]);
+        if (!skipBits(p_.len[j])) return false;
         // A distance symbol j >= 1 stands for 2^(j-1) plus j-1 more bits. For j = 5 with extra
         // bits 0011 that is 16 + 3 = 19, so the copy reaches back 20 bytes.
-        if (j != 0) j = (1 << (j - 1)) + getBits(j - 1);
+        if (j != 0) {
+            int extra;
+            if (!getBits(j - 1, extra)) return false;
+            j = (1 << (j - 1)) + extra;
+        }
         p = j;
         return true;
     }
 
     const uint8_t* in_;
     size_t inLeft_;
+    // Bits of the coded data not consumed yet. inLeft_ instead counts the bytes not loaded yet, and
+    // it reaches 0 while the window still holds unused bits.
+    uint64_t bitsLeft_;
     uint16_t bitBuf_ = 0;
     uint32_t subBitBuf_ = 0;
     int bitCount_ = 0;
